Make failures in the lens effect tests readable. When a comparison of two whole pictures fails today, the output says nothing about which pixels are wrong. When a check of posted controls fails, it shows bare counts or packed decimal numbers that have to be taken apart by hand.

A failed picture comparison should give both sizes if they differ. Otherwise it should give how many pixels differ, where the first one is, and both of its values in hex. A failed control check should list the expected and the received controls in readable form. What passes and what fails must stay the same.

These tests compare whole pictures by passing two Image values to EXPECT_EQ. Image has an equality operator but, as far as its header declares, no stream operator or printer. GoogleTest then falls back to dumping the bytes of the object itself. For this struct those bytes are the width, the height and the internals of the pixels vector, which are normally pointers into the heap. The pixel data is not among them, so the output says that two pictures differ and little else.

The Bubble test on a 10 by 10 picture shows the effect. Suppose the library returned 0x01203041 at column 5, row 5, where the source holds 0x01203040, and every other pixel matched. The present EXPECT_EQ fails and prints two byte dumps that agree in width and height and differ in addresses. With the new lines the same failure reads "1 of 100 pixels differ, first at 5, 5: 0x01203041, expected 0x01203040". That tells me at once that a single blue channel is off by one.

The helper for posted controls has a similar problem. Its ASSERT_EQ on the list sizes prints two numbers and stops, so an unexpected message is counted but not identified. The loop after it compares wParam with ZDL_WPARAM, which packs the parameter number into the low 16 bits and the sub-command into the bits above. An expectation for parameter 4 with sub-command 7 therefore appears as 458756. A point value such as 0x1234FEDC appears as 305463004, where swapped halves are hard to recognise.

For pictures I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the text attached to such a result when the check fails, and further context can still be streamed after the macro, so the photo-sized test keeps its library name and case number. The function decides with the existing operator== on Image first. The verdict is therefore the one EXPECT_EQ reaches today, and the scan that follows only produces text.

The obvious alternative is a stream operator or a PrintTo overload for Image. It would make EXPECT_EQ readable, but it could only print one picture at a time, so the reader would still have to find the difference between two long lists of pixels. It also belongs beside the type in the shared support header, because defining it in a single test file would risk two translation units printing the same type in different ways. A comparison that knows both pictures gives a shorter and more useful answer.

Another option is to turn each comparison into a loop with one EXPECT_EQ per pixel. A wrong formula would then print a failure for every affected pixel, and the loop would have to be repeated at each place. Reporting the number of differing pixels and the first one in row order keeps the output to one line. The number still separates a rounding slip in a few pixels from a picture that is wrong throughout.

Pictures of different sizes need separate treatment, because walking both with the same coordinates could read past the end of the smaller one. In that case the text gives the two sizes and no pixel is visited. When the sizes agree, I rely on the pixels vector holding width times height entries, which the at accessor already assumes. Values are printed as eight hex digits with leading zeros, so the flag byte stays apart from the three colour channels and 0x01000000 keeps its full width.

The Waterdrops test also contains the opposite check, EXPECT_NE(first, src), which makes sure that something is drawn at all. It has the same printing problem, although when it fails there is no difference to describe. EXPECT_FALSE on the same comparison keeps the condition, and a short streamed sentence saying that no drop is drawn explains the failure better than two identical pictures would. On a passing run the comparison builds a description that nobody reads, which is one scan of a small picture.

For the controls I build one text with both lists and attach it through SCOPED_TRACE before the size assertion. That placement matters because ASSERT_EQ leaves the function on a mismatch, and this is the case in which the list is needed most. The trace then covers the checks in the loop as well, so none of them has to repeat the lists. Both lists go through the same formatting function, which lets the eye compare them line by line.

A received message is not necessarily a SETCONTROL message, and the loop checks that as well as whether it was posted. The list therefore adds the message number when it is something else, and says "not posted" when the message was sent directly. A stray progress message would show up with 5498, which explains a wrong count immediately. For such a message the parameter column is simply the low half of wParam, and I think that is acceptable in a diagnostic list. The bare index after each check in the loop becomes "message" followed by the index, since a lone digit at the end of a failure says little.

The test on pictures one pixel wide runs for heights 1 and 40 in a loop, and at present nothing in its own text says which height failed. I store the result in a local variable, which keeps the printed expression short, and stream the height after the check. The other comparisons keep their inputs and their order, with the result first and the expected picture second, so the word "expected" in the text refers to the right side.

No new effect behaviour needs pinning down, because the conditions are the same as before. The part worth trying by hand is the failing output. I would change one expected control value, one expected list length and one source pixel locally, and confirm that each failure names the right entry. The only additional headers are the standard ones for string streams, strings and stream formatting.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/effect_properties.h"
@@ -381,6 +384,34 @@
   ExpectMatchesTranscription("effect-water-drops", Waterdrops);
 }
 
+// Whether two pictures are equal. A failure tells how many pixels differ and shows the first of
+// them in row order, where EXPECT_EQ would print the bytes of the Image objects.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << " x " << actual.height << ", expected "
+         << expected.width << " x " << expected.height;
+    return testing::AssertionFailure() << text.str();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  text << differing << " of " << actual.pixels.size() << " pixels differ, first at " << firstX
+       << ", " << firstY << ": 0x" << std::hex << std::setfill('0') << std::setw(8)
+       << actual.at(firstX, firstY) << ", expected 0x" << std::setw(8)
+       << expected.at(firstX, firstY);
+  return testing::AssertionFailure() << text.str();
+}
+
 // Larger pictures than the random cases, where the lenses have room to bend.
 TEST(Lens, MatchTranscriptionsOnPhotoSizedPictures) {
   const struct {
@@ -403,8 +434,8 @@
       RunSetup setup;
       setup.masked = i == 1;
       const ParamValues values = i == 0 ? Defaults(specs) : RandomValues(specs, rng);
-      EXPECT_EQ(RunEffect(effect.library, src, values, setup).dst,
-                Transcribe(effect.transcription, src, values, setup))
+      EXPECT_TRUE(SameImage(RunEffect(effect.library, src, values, setup).dst,
+                            Transcribe(effect.transcription, src, values, setup)))
           << effect.library << " case " << i;
     }
   }
@@ -464,15 +495,37 @@
   unsigned parameter, sub;
   uint32_t value;
 };
+
+// A control as a line of failure text. The value is in hex to keep the halves of a point apart.
+std::string ControlText(const Control& control) {
+  std::ostringstream text;
+  text << "\n  parameter " << control.parameter << ", sub-command " << control.sub << ", value 0x"
+       << std::hex << std::setfill('0') << std::setw(8) << control.value;
+  return text.str();
+}
+
 void ExpectPosted(const std::vector<Message>& messages, const std::vector<Control>& expected) {
+  // Both lists go with every failure below, including a mismatch of the counts.
+  std::ostringstream lists;
+  lists << "expected:";
+  for (const Control& control : expected) lists << ControlText(control);
+  lists << "\nreceived:";
+  for (const Message& m : messages) {
+    lists << ControlText({unsigned(m.wParam & 0xFFFF), unsigned(m.wParam >> 16),
+                          uint32_t(m.lParam)});
+    if (m.msg != uint32_t(ZDLM_SETCONTROL)) lists << ", message number " << m.msg;
+    if (!m.posted) lists << ", not posted";
+  }
+  SCOPED_TRACE(lists.str());
   // The loop indexes messages by the expected count, so a mismatch must stop here. ASSERT leaves
   // this helper only; the calling test carries on.
   ASSERT_EQ(messages.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(messages[i].msg, uint32_t(ZDLM_SETCONTROL)) << i;
-    EXPECT_TRUE(messages[i].posted) << i;
-    EXPECT_EQ(messages[i].wParam, ZDL_WPARAM(expected[i].parameter, expected[i].sub)) << i;
-    EXPECT_EQ(uint32_t(messages[i].lParam), expected[i].value) << i;
+    EXPECT_EQ(messages[i].msg, uint32_t(ZDLM_SETCONTROL)) << "message " << i;
+    EXPECT_TRUE(messages[i].posted) << "message " << i;
+    EXPECT_EQ(messages[i].wParam, ZDL_WPARAM(expected[i].parameter, expected[i].sub))
+        << "message " << i;
+    EXPECT_EQ(uint32_t(messages[i].lParam), expected[i].value) << "message " << i;
   }
 }
 
@@ -547,12 +600,12 @@
   const RunResult out = RunEffect("BUBBLE", src, values, setup);
   ExpectPosted(out.messages,
                {{4, ZDLS_VALUE, 201}, {3, ZDLS_VALUE, 0x1234FEDCu}, {3, ZDLS_VALUE, 0xFFFF0007u}});
-  EXPECT_EQ(out.dst, Transcribe(Bubble, src, values, setup));
+  EXPECT_TRUE(SameImage(out.dst, Transcribe(Bubble, src, values, setup)));
   // Setting 201 by hand must give the same picture, which shows the moved value is the one used
   // for drawing.
   ParamValues raised = values;
   raised.ints[4] = 201;
-  EXPECT_EQ(out.dst, RunEffect("BUBBLE", src, raised, {}).dst);
+  EXPECT_TRUE(SameImage(out.dst, RunEffect("BUBBLE", src, raised, {}).dst));
 }
 
 TEST(Bubble, WithoutRadiusOnSmallPicturesLeavesThemAlone) {
@@ -560,7 +613,7 @@
   const Image src = RandomImage(10, 10, rng, false);  // half diagonal 7: Outer Radius 4 gives 0
   ParamValues values = Defaults(LibraryParams("BUBBLE"));
   values.ints[2] = 4;
-  EXPECT_EQ(RunEffect("BUBBLE", src, values, {.progress = false}).dst, src);
+  EXPECT_TRUE(SameImage(RunEffect("BUBBLE", src, values, {.progress = false}).dst, src));
 }
 
 TEST(Zoom, PositionZeroMagnifiesTheTopLeftCorner) {
@@ -614,9 +667,9 @@
   const Image first = RunEffect("effect-water-drops", src, values, setup).dst;
   // A generator whose state carried over from the earlier runs would place different drops here.
   setup.earlier_runs = 2;
-  EXPECT_EQ(RunEffect("effect-water-drops", src, values, setup).dst, first);
+  EXPECT_TRUE(SameImage(RunEffect("effect-water-drops", src, values, setup).dst, first));
   // Without this the test would also pass if nothing were drawn.
-  EXPECT_NE(first, src);
+  EXPECT_FALSE(SameImage(first, src)) << "no drop is drawn";
 }
 
 TEST(Waterdrops, ReportsProgressPerDropOfThoseThatFit) {
@@ -646,9 +699,9 @@
   // different reasons for drawing nothing.
   for (int height : {1, 40}) {
     const Image src = RandomImage(1, height, rng, false);
-    EXPECT_EQ(
-        RunEffect("effect-water-drops", src, Defaults(LibraryParams("effect-water-drops")), {}).dst,
-        src);
+    const Image out =
+        RunEffect("effect-water-drops", src, Defaults(LibraryParams("effect-water-drops")), {}).dst;
+    EXPECT_TRUE(SameImage(out, src)) << "height " << height;
   }
 }
 
